The AddBorder test for the 99 limit reads only the left column, and that only when the width grew, plus the column where the black cells should end up. A leftover black column, or a new top row that is not white, would pass. The test should compare the complete resulting picture, show shifts in both directions, and also cover a height of 100, so that a wrong border near the limit is caught.

StopsGrowingASideAt99 paints the right column black, calls addborder, and then checks the size, the number of gridSizeChanged requests and a few cells. The loop reads block[0][y] only if grewx is nonzero, and block[c.w - 1 + grewx][y] in every case. No other column is read, so the test claims that the picture shifts but examines at most two columns of it.

Two kinds of wrong result slip through. In the 98 x 99 case the black column starts at x = 97 and should end at x = 98. If addborder wrote column 98 but left column 97 black, the present loop would read columns 0 and 98, find what it wants and pass. In the 100 x 5 case grewx is 0, so only column 99 is read, and row 0 is known to be white at that one cell. Black cells in row 0 at columns 0 to 98 would go unnoticed, although a white top row is exactly what this case should prove. I have no sign that addborder does either of these things; the fault is that the test could not tell.

I build the expected picture as Rows and compare it with f.rows(), the form in which Fixture already hands pictures to tests. Extending the loop to assert on each cell would also work, but it would mean nearly ten thousand assertions for a 99 x 99 picture, and one shift error would print a flood of failures. A single comparison covers the size and the contents together, and I keep the separate size and request checks because they name the wrong side directly.

The input needs one more feature. A column that is black from top to bottom looks the same in most rows, so a stale row left behind by a downward shift would be invisible even to a full comparison. I therefore paint the bottom row black as well. For 99 x 98 that row starts at y = 97 and must end at y = 98, and row 97 must then be white except at its right end. For 98 x 99 the expected row 0 is 98 white cells followed by one black cell, so a leftover black cell at x = 97 now fails the comparison. For 99 x 99 both offsets are 0 and the expected picture equals the input.

The cases also lean to one side: a width of 100 is tried, but a height of 100 is not. The declaration of addborder says that each side grows while it is below 99, so 5 x 100 must become 6 x 100 with one size request, mirroring the 100 x 5 case. In the expected picture the black column starts at row grewy and the black row at column grewx, because a side that grew puts its white line first. With that rule all five cases share the same few lines, and the failure message still names the starting size.

@@ -83,31 +83,33 @@
               (Rows{".......", ".......", "..#...#", "...#...", "....#..", ".....#.", "..#...#"}));
 }
 
-// The right column is black so that its new position shows how far the picture shifted. At 98 x 99
-// only the width grows, so one request is made. At 99 x 99 nothing grows and none is made. A width
-// of 100 is left as it is while the height still grows from 5 to 6.
+// The right column and the bottom row are black so that their new positions show how far the
+// picture shifted each way. At 98 x 99 only the width grows, so one request is made. At 99 x 99
+// nothing grows and none is made. A side of 100 is left as it is while the other still grows from
+// 5 to 6.
 TEST(AddBorder, StopsGrowingASideAt99) {
     struct Case { int w, h, expectw, expecth, shown; };
-    const Case cases[] = {{98, 99, 99, 99, 1}, {99, 98, 99, 99, 1}, {99, 99, 99, 99, 0}, {100, 5, 100, 6, 1}};
+    const Case cases[] = {{98, 99, 99, 99, 1}, {99, 98, 99, 99, 1}, {99, 99, 99, 99, 0},
+                          {100, 5, 100, 6, 1}, {5, 100, 6, 100, 1}};
     for (const Case& c : cases) {
         Fixture f;
         cleargrid(f.g.block);
         f.g.xblocks = c.w;
         f.g.yblocks = c.h;
         for (int y = 0; y < c.h; y++) f.g.block[c.w - 1][y] = CELL_BLACK; // right column black
+        for (int x = 0; x < c.w; x++) f.g.block[x][c.h - 1] = CELL_BLACK; // bottom row black
         addborder(f.g, f.g.block);
         EXPECT_EQ(f.g.xblocks, c.expectw);
         EXPECT_EQ(f.g.yblocks, c.expecth);
         EXPECT_EQ(f.sh.count("gridSizeChanged"), c.shown);
-        // A side that grew shifts every old cell by one, so the black column moves to w - 1 +
-        // grewx, and the first grewy rows are white.
+        // A side that grew shifts every old cell by one, so the black column and row are again
+        // the last ones, the first grewx columns and grewy rows are white, and so is every cell
+        // the black lines left behind.
         const int grewx = c.expectw - c.w, grewy = c.expecth - c.h;
-        for (int y = 0; y < f.g.yblocks; y++) {
-            if (grewx) {
-                EXPECT_EQ(f.g.block[0][y], 0);
-            }
-            EXPECT_EQ(f.g.block[c.w - 1 + grewx][y], y < grewy ? 0 : 1) << c.w << "x" << c.h << " row " << y;
-        }
+        Rows expected(size_t(c.expecth), std::string(size_t(c.expectw), '.'));
+        for (int y = grewy; y < c.expecth; y++) expected[y][c.expectw - 1] = '#';
+        for (int x = grewx; x < c.expectw; x++) expected[c.expecth - 1][x] = '#';
+        EXPECT_EQ(f.rows(), expected) << c.w << "x" << c.h;
     }
 }
 
